"Find folding channel" offers a channel even when the estimate is marked as not clear, so a flat spectrum gets a confident but meaningless suggestion. It can also offer a channel above 1023, which the folding-channel field cannot hold. When wide ignored margins are what defeats the search, the message blames the spectrum. Please make the answer match what was found: say when no channel stands out, say when fewer ignored channels would give a clear result, and show an out-of-range suggestion without offering to set it. A clear suggestion within range should be asked exactly as it is now.

`FindFoldingChannel1Click` asks `FindFoldingChannel` for an estimate and tests only whether there is one. Any estimate at all leads to the question "Suggested folding channel: ..." and, on Yes, the rounded channel is typed into `Edit6`. The estimate carries more than that: `FoldingEstimate` has a `Clear` field, which tells whether the halves agree clearly better at the suggested channel than at most positions. The reaction never reads it.

The gap is plain from the core's own header. It defines `kNoClearFoldingChannelText` as what the window and the converter say when the estimate is not clear, yet the window never says it. The function takes "best candidate" for "good candidate", and the two differ exactly when the spectrum has no usable structure.

Take a spectrum of 1024 channels with 100 counts in each. Every pair of mirrored channels is equal, so the score is 0 at every candidate position and no channel is better than another. Under the present lines some candidate still wins, and the user is asked to set the folding channel to it. Under the new lines `Clear` is false, and a message box says that no folding channel can be suggested, followed by the core's explanation. `Edit6` is left alone.

I considered keeping the question and putting a warning in front of it. That would still let one press of Yes replace a folding channel the user may have chosen with care by an arbitrary number, and that channel drives the margins as well. If the halves agree about as well everywhere, there is nothing to accept, so a message with only an OK button is the honest form. The user can still type any channel by hand.

The second problem is the range of the field. The search looks between a quarter and a half of the channel count, while `kFoldRange` runs from 0 to 1023. With 4096 channels the candidates run from 1024 to 2048, so not one of them fits. With 2048 channels the upper end, 1024, is already one too many.

Suppose the estimate is clear at 1100.25. Today the user reads "Set the folding channel to 1100?", and Yes types 1100 into a field whose spin button cannot keep that position. It probably ends at 1023 or at the old value; either way it is not what the user agreed to. With the change the box shows "Suggested folding channel: 1100.25" and says that the folding channel can be set to 1023 at most. The number is still worth showing, because the user may want it elsewhere.

Silently clamping the offer to 1023 would be worse than today, since the question would then propose a channel the search did not find. Widening the range is not a choice for this reaction either: it is a shared rule of the "Graphic" controls. So I only test whether the channel survives `SpinPosition` with `kFoldRange` unchanged, which uses the spin button's own rule instead of repeating the number 1023 here.

The third case is the one where the search returns nothing. The present text says that no folding channel can be suggested for this spectrum, but the window searched depends on the ignored margins too. It runs from `IgnoreFromLeft` to half the channel count minus one minus `IgnoreFromRight`. With 256 channels and both margins at 100 it would run from 100 to 27, which is empty, so the spectrum is blamed for what the settings did.

This state is easy to reach, because the folding channel's own reaction widens both margins by two for each channel of distance from the middle. Someone who types a channel far from the middle and then asks for help gets the widest margins and a refusal. That is just the user for whom the suggestion exists.

To tell the two causes apart, I repeat the search with both margins at `kIgnoreRange.Min`, which is 5. For the 256-channel example that window runs from 5 to 122. If this search finds a clear channel, the message names the two current values and asks the user to ignore fewer channels. If it does not, the margins are not to blame and the existing text stays. The second search runs only after the first has failed to give a clear answer, so a normal suggestion costs what it costs now.

I apply the same check when the first search gives an unclear estimate, since a narrow window can also leave too little structure to decide on. Advice about the margins is more useful there than the general statement, so it comes first. I do not offer the channel found with the smallest margins. The user set the margins to keep certain channels out, and a result that relies on those channels should not be adopted behind their back.

`CurrentPlotSettings` is now read once and kept in a local. Both searches and the message then work from the same values, and the margins named in the text are the ones that were searched with. The decisions and wording for a refusal go into small helpers beside `Position`, which keeps the reaction itself a short sequence: refuse, report an unreachable channel, or ask.

For a clear estimate within range nothing changes for the user. An estimate of 512.35 still gives "Suggested folding channel: 512.35" and "Set the folding channel to 512?", and Yes still types 512 into `Edit6` so that its reaction runs. The rounding with `std::nearbyint` stays, and the range check looks at the rounded value: 1023.4 becomes 1023 and is offered, while 1023.6 becomes 1024 and is only reported. An empty spectrum has no clear result with any margins, so it keeps its present message.

Tests should pin down each outcome through the platform's fake. A flat spectrum gives one message box containing `kNoClearFoldingChannelText`, no question and an unchanged `Edit6`. A mirrored 256-channel spectrum with both margins at 100 gives the message naming 100 twice, provided its structure is strong enough to be clear at margins of 5. A 4096-channel spectrum with a clear centre gives the message with the 1023 limit. A clear case within range should keep the exact question text, with both Yes and No tried, and the empty spectrum should keep its old text.

@@ -19,6 +19,9 @@
 #include <QMenu>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace trv {
 
@@ -27,6 +30,41 @@
 std::uint16_t Position(const UpDown* spin)
 {
     return static_cast<std::uint16_t>(spin->Position());
+}
+
+// Whether the folding-channel field can hold the channel. A spectrum of 2048 channels or more
+// can fold beyond the field's range.
+bool FoldingFieldHolds(int channel)
+{
+    return SpinPosition(channel, kFoldRange) == channel;
+}
+
+// Whether it is the ignored margins that hide the folding channel: with the smallest margins
+// the controls allow, the same spectrum has a clear one. The folding channel's own reaction
+// widens the margins, so a channel far from the middle is enough to get there.
+bool MarginsHideFoldingChannel(const std::vector<std::uint32_t>& counts, PlotSettings settings)
+{
+    settings.IgnoreFromLeft = static_cast<std::uint16_t>(kIgnoreRange.Min);
+    settings.IgnoreFromRight = static_cast<std::uint16_t>(kIgnoreRange.Min);
+    const std::optional<FoldingEstimate> widest = FindFoldingChannel(counts, settings);
+    return widest && widest->Clear;
+}
+
+// Why no folding channel is suggested. `unclear` tells that the search did find a best
+// position, but one that hardly differs from the others.
+QString NoSuggestionText(const std::vector<std::uint32_t>& counts, const PlotSettings& settings,
+                         bool unclear)
+{
+    // The margins come first: they are what the user can do something about.
+    if (MarginsHideFoldingChannel(counts, settings)) {
+        return QStringLiteral("No folding channel can be suggested while %1 channels are ignored "
+                              "from left and %2 from right\nIgnore fewer channels and try again")
+            .arg(settings.IgnoreFromLeft)
+            .arg(settings.IgnoreFromRight);
+    }
+    const QString text = QStringLiteral("No folding channel can be suggested for this spectrum");
+    if (!unclear) return text;
+    return text + QStringLiteral(":\n") + Latin1(kNoClearFoldingChannelText);
 }
 
 } // namespace
@@ -184,16 +222,27 @@
 
 void TForm1::FindFoldingChannel1Click()
 {
-    const std::optional<FoldingEstimate> estimate =
-        FindFoldingChannel(counts_, CurrentPlotSettings());
-    if (!estimate) {
-        platform_.MessageBox("No folding channel can be suggested for this spectrum");
+    // Read once, so that the message names the margins the search used.
+    const PlotSettings settings = CurrentPlotSettings();
+    const std::optional<FoldingEstimate> estimate = FindFoldingChannel(counts_, settings);
+    // An unclear estimate is only the best of equals: offering it would let a Yes replace the
+    // user's channel by an arbitrary one.
+    if (!estimate || !estimate->Clear) {
+        platform_.MessageBox(NoSuggestionText(counts_, settings, estimate.has_value()));
         return;
     }
     const int channel = static_cast<int>(std::nearbyint(estimate->Fractional));
-    const QString text = QString::fromStdString("Suggested folding channel: " +
-                                                FoldingChannelText(estimate->Fractional)) +
-                         QStringLiteral("\nSet the folding channel to %1?").arg(channel);
+    const QString suggestion = QString::fromStdString("Suggested folding channel: " +
+                                                      FoldingChannelText(estimate->Fractional));
+    if (!FoldingFieldHolds(channel)) {
+        // Worth knowing, but the field would not keep it.
+        platform_.MessageBox(suggestion +
+                             QStringLiteral("\nThe folding channel can be set to %1 at most")
+                                 .arg(kFoldRange.Max));
+        return;
+    }
+    const QString text =
+        suggestion + QStringLiteral("\nSet the folding channel to %1?").arg(channel);
     // Yes types the channel into the field, so its reaction (margins, redraw) runs as it
     // would for the user's own typing.
     if (platform_.Question(text)) Edit6->setText(QString::number(channel));
